The tests barely cover removed transits. A removed transit is checked for an empty caption and grey colour, and for the command that deletes the whole group. Nothing shows that it stays silent on arrival or opens no order entry even when its fields would make a current transit do so. Nothing shows that deleting removed transits leaves current ones alone, or that the transit list holds both kinds. A removed transit shares most of its behaviour with a current one, so a slip here would go unnoticed. Please cover these cases without loosening any existing check.

A removed transit is a `TDelTransit`, which derives from `TTransit` and overrides the operations in which it must differ. In the class declaration, `Received` and `OpenChild` have empty bodies, `ChildCaption` returns an empty string and `Color` is the constant 0x808080. If one of these overrides disappears, the code still compiles and the removed transit quietly behaves like a current one. A test has to catch that kind of slip, and the present tests catch only part of it.

The order entry test shows the weakness most clearly. Its removed transit gets `ToFirmID` 7 and nothing else, so its `InstrID` stays 0, and the only check is that the caption is empty. `OpenChild` is never called on it. The session is also still at user type 7 at that point, so the path for user type 6 is not touched for a removed transit at all.

Calling `OpenChild` on that sparse record would prove little. With no instrument set, a current transit would probably open nothing either, and the check would pass for the wrong reason. The removed transit therefore has to carry the same fields as a current one that does open an entry. Then the class is the only difference that can explain the silence.

That leads me to two small fixture helpers. `RemovedTransit` builds a removed record and adds it to `RemovedTransits`, much as `Transit` does for current ones. `RemovedLike` builds on it and copies `State`, `ToFirmID`, `InstrID`, `Direction`, `Price`, `Quantity` and `ExpDate` from a given current transit. I considered using `Assign` for the copy, but it presumably works through the option lists, and the two classes set up their own options. Plain member assignment depends on nothing I would have to check first.

In the order entry test, the present lines give a single empty caption for the removed record. With the new lines, the record takes the fields of `t`, which has just produced "Transit 7 0" in state 0. The recorded calls are cleared, then user types 6 and 7 are tried in turn. For both, the caption must be empty and `entries.Calls` must stay empty after `OpenChild`. If the empty override were lost, the round for user type 7 would record another "Transit 7 0" and the check would fail.

The test for deleting every removed transit only fills the removed group. It shows that three records give three requests, but with no current transit present it cannot show that current ones are spared. A command that walked through all transits instead of its own group would pass it. I leave its checks as they are, and only its setup loop moves to the new helper.

A separate test covers the mixed case. One current transit in state 1 stands beside two removed ones with the same fields, under user type 6. Command 1 on a removed transit must add exactly two frames, both with operation 6, and the current group must still count one record. A command that also reached the current transit would give three frames instead of two.

The same test then sends command 1 to the current transit. That must add one more frame with operation 11 whose last byte is 5, which is what the withdrawal table expects for state 1 and user type 6. Putting the two meanings of command 1 side by side makes the contrast explicit. It also proves that the current transit is still usable after the removed group's command. I count frames from a starting value, so the test does not care whether setup sends anything.

The colour of a removed transit is so far compared with 0x808080 for a record in one state. A current transit's colour depends on its state, so a single state is thin evidence that a removed one ignores it. The new test walks through states 0 to 13, the range that the `State` field is documented with, and expects the same grey each time.

For the arrival notice, the alert test ends with a transit addressed to firm 8 and one recorded call. I set the firm back to 7, make a removed transit from `t` and call `Received` on it, and the count must still be 1. Then `t` itself receives again, and the calls must read "Arrived" twice. That last step matters because it shows the conditions for a notice really held at that moment, so the removed transit was not silent merely because the setup was wrong.

The question after arrival deserves its own check, because it takes another route: a stored step that shows a box later. At the end of that test, `Options().TranMsg` is still true and `t` has just asked twice, once for each answer. After clearing the three recordings, a removed transit with the same firm must leave `Sources.Calls`, `later.Steps` and `boxes.Boxes` all empty. The check has to come before the option is switched back, since with the option off there would probably be nothing to ask anyway.

`TransitList` is declared as holding every transit record built from an update, in no particular order. The existing test adds one current transit and removes it again, so it never sees a list in which other entries have to survive a removal. Each transit also remembers its place in the list, so a removal probably moves another entry and has to correct that entry's place. A mistake there only shows when several records leave in an unfavourable order.

The new list test therefore builds two current transits and one removed one, expects three more entries, and destroys the earliest first. The other two must each still be listed exactly once. Next the removed transit goes, then the remaining current one, and the size must return to its starting value. I compare only pointers to records that are still alive, so no freed pointer is read. Counting needs `std::count`, and I expect `<algorithm>` to be among the includes already, which has to be confirmed.

I keep the expectations to what the declarations and the existing checks support. I do not assert what the delete command does for a user type that is not offered it, nor which columns a removed transit has, because those would be guesses. Every existing expectation stays, including the empty caption, which is now checked for two user types instead of one. No production behaviour changes, so the outcome is purely wider coverage of the removed kind.

@@ -41,6 +41,26 @@
         // are filled in afterwards, which is why tests call Received themselves.
         Transits->Add(t);
         t->State = state;
+        return t;
+    }
+    TDelTransit* RemovedTransit(uint32_t id)
+    {
+        auto* t = New<TDelTransit>(id, RemovedTransits);
+        RemovedTransits->Add(t);
+        return t;
+    }
+    // A removed transit with the fields that decide what a current one does, so that a difference
+    // between the two can only come from the class.
+    TDelTransit* RemovedLike(uint32_t id, const TTransit& current)
+    {
+        TDelTransit* t = RemovedTransit(id);
+        t->State = current.State;
+        t->ToFirmID = current.ToFirmID;
+        t->InstrID = current.InstrID;
+        t->Direction = current.Direction;
+        t->Price = current.Price;
+        t->Quantity = current.Quantity;
+        t->ExpDate = current.ExpDate;
         return t;
     }
     TItemGroup *Transits = nullptr, *RemovedTransits = nullptr;
@@ -172,10 +192,16 @@
     t->State = 0;
     t->OpenChild();
     EXPECT_EQ(entries.Calls, std::vector<std::string>{"Transit 7 0"});
-    auto* removed = New<TDelTransit>(3, RemovedTransits);
-    RemovedTransits->Add(removed);
-    removed->ToFirmID = 7;
-    EXPECT_EQ(removed->ChildCaption(), "");
+    // A removed transit with the same fields opens nothing, neither the order entry of user type 6
+    // nor the transit of user type 7.
+    entries.Calls.clear();
+    TDelTransit* removed = RemovedLike(3, *t);
+    for (int userType : {6, 7}) {
+        Session().CurUserType = userType;
+        EXPECT_EQ(removed->ChildCaption(), "") << userType;
+        removed->OpenChild();
+        EXPECT_TRUE(entries.Calls.empty()) << userType;
+    }
 }
 
 TEST_F(TransitTest, WithdrawalAsksTheStateOfTheUserKind)
@@ -207,10 +233,8 @@
 
 TEST_F(TransitTest, RemoveAllDeletesEveryRemovedTransit)
 {
-    for (uint32_t id : {5, 6, 7}) {
-        auto* removed = New<TDelTransit>(id, RemovedTransits);
-        RemovedTransits->Add(removed);
-    }
+    for (uint32_t id : {5, 6, 7})
+        RemovedTransit(id);
     // Whichever removed transit receives the command, it acts on the whole group: three records
     // give three requests.
     auto* any = static_cast<TDelTransit*>(RemovedTransits->Item(0));
@@ -223,6 +247,36 @@
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(sent.Op(i), 6);
     EXPECT_EQ(any->Color(), 0x808080u);
+}
+
+TEST_F(TransitTest, RemoveAllLeavesTheCurrentTransits)
+{
+    Session().CurUserType = 6;
+    TTransit* current = Transit(21, 1);
+    RemovedLike(22, *current);
+    TDelTransit* last = RemovedLike(23, *current);
+    const size_t before = sent.Frames.size();
+    last->DoCommand(1);
+    // Two removed transits give two requests; the current one beside them gives none.
+    ASSERT_EQ(sent.Frames.size(), before + 2);
+    EXPECT_EQ(sent.Op(before), 6);
+    EXPECT_EQ(sent.Op(before + 1), 6);
+    EXPECT_EQ(Transits->GetCount(), 1);
+    // The same command on the current transit is a withdrawal: state 1 and user type 6 ask for
+    // state 5.
+    current->DoCommand(1);
+    ASSERT_EQ(sent.Frames.size(), before + 3);
+    EXPECT_EQ(sent.Op(before + 2), 11);
+    EXPECT_EQ(LastByte(sent.Record(before + 2)), 5);
+}
+
+TEST_F(TransitTest, ARemovedTransitIsGreyInEveryState)
+{
+    TDelTransit* removed = RemovedTransit(24);
+    for (int state = 0; state <= 13; ++state) {
+        removed->State = uint8_t(state);
+        EXPECT_EQ(removed->Color(), 0x808080u) << state;
+    }
 }
 
 TEST_F(TransitTest, ColoursFollowTheState)
@@ -262,6 +316,13 @@
     t->ToFirmID = 8;
     t->Received();
     EXPECT_EQ(Sources.Calls.size(), 1u);
+    // A removed transit raises none even when it is addressed to the session's firm.
+    t->ToFirmID = 7;
+    RemovedLike(19, *t)->Received();
+    EXPECT_EQ(Sources.Calls.size(), 1u);
+    // The current transit with the same fields still does, so the silence came from the class.
+    t->Received();
+    EXPECT_EQ(Sources.Calls, (std::vector<std::string>{"Arrived", "Arrived"}));
 }
 
 TEST_F(TransitTest, TheArrivalQuestionIsAskedAfterTheHandlerAndOkOpensTheWindow)
@@ -310,9 +371,42 @@
         // comparison covers both answers.
         EXPECT_EQ(Sources.Calls.back() == "Window", answer == IDOK) << answer;
     }
+    // The option is still on and the firm is the session's, yet a removed transit neither reports
+    // its arrival nor leaves a question for later.
+    Sources.Calls.clear();
+    later.Steps.clear();
+    boxes.Boxes.clear();
+    RemovedLike(20, *t)->Received();
+    EXPECT_TRUE(Sources.Calls.empty());
+    EXPECT_TRUE(later.Steps.empty());
+    EXPECT_TRUE(boxes.Boxes.empty());
     // The option is switched back by hand, since no install object restores it as happens for the
     // hosts.
     Options().TranMsg = false;
+}
+
+TEST_F(TransitTest, TransitListHoldsCurrentAndRemovedTransits)
+{
+    const size_t before = TransitList().size();
+    // How many times the list holds the record.
+    const auto listed = [](const TTransit* t) {
+        return std::count(TransitList().begin(), TransitList().end(), t);
+    };
+    TTransit* first = Transit(31);
+    TTransit* second = Transit(32);
+    TDelTransit* removed = RemovedLike(33, *first);
+    EXPECT_EQ(TransitList().size(), before + 3);
+    EXPECT_EQ(listed(removed), 1);
+    // The earliest record goes first, so the others have to survive a gap before them.
+    Transits->Remove(first->ID(), true);
+    EXPECT_EQ(TransitList().size(), before + 2);
+    EXPECT_EQ(listed(second), 1);
+    EXPECT_EQ(listed(removed), 1);
+    RemovedTransits->Remove(removed->ID(), true);
+    EXPECT_EQ(TransitList().size(), before + 1);
+    EXPECT_EQ(listed(second), 1);
+    Transits->Remove(second->ID(), true);
+    EXPECT_EQ(TransitList().size(), before);
 }
 
 TEST_F(TransitTest, TransitListFollowsTheRecords)
